The number field with two arrows can be stepped only with the mouse. The arrow buttons refuse the keyboard focus, and pressing the up or down key in the text field does nothing to the value. Someone working from the keyboard therefore has no way to step it.

Let the up and down keys in the field do what a click on the matching arrow does, and let Page Up and Page Down go ten steps at once. The range must hold as it does for the arrows. Key combinations with Shift, Ctrl, Alt or Meta should stay with the field.

`SpinWidget` has one way to change its value by user action: a click on `up_` or `down_`, which ends in `Step`. Both buttons get `Qt::NoFocus`, so the keyboard never reaches them. The field does take the focus, but `eventFilter` reacts only to `FocusIn` and `FocusOut`. A press of the up key falls through to `QWidget::eventFilter`, and the field then receives a key that a single-line editor has little use for.

The filter is the natural place for the new behaviour, because it is already installed on `field_` and sees each key before the field does. Giving the arrow buttons a focus policy would be the other obvious route. It would add two tab stops, though, and a click could then take the focus out of the field, which the comment beside `setFocusPolicy` says must not happen. Since a focus change counts as a user action here, such clicks would also raise extra callbacks. Overriding a key handler on the widget itself would need a new declaration in the class, and it would run only after the field had passed the key on.

I want the keys to go through `Step` and not set the value themselves. `Step` clamps to the range and then calls `onUserAction_`, so a key press and a click look the same to the program. It creates the spin with a callback that pushes a gadget event, and it owns the text, so it needs that callback to refresh what the field shows. The text is therefore still not touched by stepping, and a key steps from `value_`, not from whatever has been typed.

Take a range of 0 to 10 and a value of 5. Today the up key leaves 5 and calls nothing. With the change the value becomes 6 and the callback runs once. Page Up from 5 aims at 15 and stops at 10, again with one callback. Another up key at 10 leaves 10 and still reports, which is what the comment above `Step` already promises for an arrow click.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the field or the platform, so I leave those combinations alone. The keypad modifier is different, because it only says where the key sits, and some platforms set it for ordinary arrow keys too. I clear that flag before checking that no modifier remains. With Num Lock on, the keypad produces digits instead of arrow keys, so typing numbers there is unaffected.

A key that steps has to be consumed, so the filter returns `true` for it and the field never handles that press. Any other key goes on as before, and so do focus events, which are still only observed. Holding a key sends repeated presses, and each of them steps, which matches the auto-repeat on the arrow buttons. If the program has a window shortcut on one of these keys, Qt probably resolves it before the key press is delivered, so the shortcut should keep winning. That is worth a quick check.

Ten steps at once also make an existing weakness in `Step` easier to reach. It computes `value_ + delta` in `int` before `SetValue` can clamp the result. With a maximum of 2147483647 and a value of 2147483640, Page Up would overflow, and signed overflow is undefined. Doing the addition in `long long` and clamping there gives 2147483647. For sums that fit in `int`, the result is the same as today.

A test can send key presses to `Field()` and read `Value()`. It should cover one step each way, ten steps with the page keys, and a stop at both ends of the range, and count one callback for each press. It should also check that Shift with the up key leaves the value alone, that the keypad modifier doesn't prevent a step, and that an ordinary digit still arrives in the field.

@@ -12,6 +12,7 @@
 #include "platform/qt/text_codec.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -573,6 +574,35 @@
     painter.drawImage(topLeft, picture_);
 }
 
+namespace {
+
+// How far a key pressed in a spin's field moves the value; 0 for a key that belongs to the field.
+// The up and down keys do what a click on an arrow does, the page keys go ten steps at once.
+int StepOfKey(const QKeyEvent& event)
+{
+    constexpr int kPageSteps = 10;
+    // The keypad flag only tells where the key sits. Any other modifier may give the key another
+    // meaning, so such a combination is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 SpinWidget::SpinWidget(int minimum, int maximum, std::function<void()> onUserAction)
     : minimum_(minimum),
       maximum_(maximum),
@@ -592,7 +622,7 @@
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setAutoRepeat(true);
         // Clicking an arrow leaves the focus where it is, so it causes no focus event in the
-        // field.
+        // field. The keyboard steps the value through the field instead, in eventFilter.
         arrow->setFocusPolicy(Qt::NoFocus);
     }
     QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
@@ -605,7 +635,10 @@
 // calls the callback. The text is not touched here.
 void SpinWidget::Step(int delta)
 {
-    SetValue(value_ + delta);
+    // Added in a wider type: near the limits of int, ten steps at once would overflow before the
+    // range could stop them.
+    const long long target = static_cast<long long>(value_) + delta;
+    value_ = static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
     onUserAction_();
 }
 
@@ -623,8 +656,17 @@
 
 bool SpinWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both gaining and losing focus count as user actions. The event is only observed; the field
-    // still handles it.
+    // A key that steps the value ends here and never reaches the field. Holding it down repeats the
+    // press, as holding an arrow repeats its click.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
+            return true;
+        }
+    }
+    // Both gaining and losing focus count as user actions. A focus event is only observed; the
+    // field still handles it.
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         onUserAction_();
     return QWidget::eventFilter(watched, event);
